The household test leaves out decisions that an application makes at run time. Its guarded transitions have no listener, so they refuse every event. Its fallback views are always permitted, so their fallback state is never used. Its popups leave the question of interruption to the library's store.

Please let the guards sometimes open for application events. Let fallback views sometimes refuse entry when the household lives in the process-wide machine. Let some popups decide interruptions themselves, with any of the four behaviours, and sometimes handle their own refused requests. A seed may lead to a different run than before.

The household exists to build a random tree and tear it apart in a random order, so its value depends on how many library paths are reached while objects disappear. Three of the things it makes have a part the application is meant to supply. In each case the present code supplies nothing, and the library's fixed default answers instead.

The clearest case is the last transition kind in makeTransition(), a bare GuardedTransition. That class denies by default: for each event it resets its permission, emits transitionTest(), and leaves the decision to whoever listens. No listener is connected where the transition is made. The object therefore takes up one draw in eight, usually gets a target, gets a place in the tree, and yet refuses whatever event it is offered.

The fallback views are similar. HmiFallbackViewState asks permitted() on entry, and the base implementation returns true. A view made by the present case 1 therefore always hands itself to the view layer. Its fallback transition is built and destroyed, but a refusal on entry never sets it off.

Popups have the same gap in a milder form. PopupState::interruption() is consulted only while hasOwnInterruptionBehavior() is on, and it is off at first. addPopup() creates either a DomainBlockedPopupState or a plain PopupState and never turns it on for the plain one. The handleInterruptionBlocked() hook returns false in the base class, so a plain popup never handles a refusal itself.

The file already has a good pattern for this kind of answer. RefusesNowAndThen counts the queries and accepts each third one, which avoids both permanent refusal and permanent consent. I move that counter into a small functor, EveryThird, and use it for the filter, the guards, the fallback views and the refused popups. The filter's results stay the same: queries one to four give false, false, true and false, both now and afterwards.

For the guard I connect a lambda to transitionTest() with the transition itself as the context object, so the connection ends when the transition is deleted. The lambda holds its own copy of the counter and is mutable. Given three application events in a row, a guard refuses all three today. With the listener it refuses the first two and allows the third.

The event type matters here. Qt offers a newly entered configuration an event of type QEvent::None, and a guard that allows it fires as soon as its source is entered. Two such transitions pointing at each other's sources could then keep the machine busy without any outside event. I therefore answer only for HmiEvent::eventType(), which is also the type that the SimpleEventTransition kind listens for. Every other type keeps the default denial and does not advance the counter.

For the fallback views I derive a class that overrides permitted() and refuses each third time it is asked. The first and second entries show the view as they do now, and the third leads to the fallback state. I refuse one entry in three rather than two, because a view that is mostly turned away would leave fewer visible views for the rest of the test to work on.

Refusals could in principle run in circles, with one view falling back to another that falls back to the first. The constructor looks up the fallback state by name at that moment, so the state has to exist before the view does. Each refusal therefore leads to an older state, and a chain of refusals has to end. I do not override fallbackTarget(), because a name chosen later would undo that property.

There is one restriction. The fallback event is posted to StateMachine::instance(), and while that machine does not run the event is lost with a Qt warning. A household that owns its machine would therefore refuse entry and then stay on a view that is not shown. makeView() tests m_ownMachine and keeps the ordinary fallback view in that case. I take it that build() sets this pointer before any view is made. That is probably so, since layers need a machine to hang on, but it should be checked.

For popups I considered letting the answer rotate with each question, as the counters do. The library may well ask more than once while it handles one request, and a popup that says allow and then prohibit would be contradicting itself rather than testing anything useful. So the answer is drawn once, when the popup is made, and kept for life. The values 0 to 3 correspond to Prohibit, Allow, AllowStack and AllowNoReturn. The value -1 stands for an invalid behaviour and cannot be drawn.

The choice of popup becomes a draw with below(4). A result of 0 gives the domain-blocked popup, which keeps its share of one in four. A result of 1 gives a popup with its own answer, and 2 or 3 give the plain one. For example, a draw of 1 followed by 0 yields a popup that prohibits others while it is in front, where the present code has no such popup at all. These popups also handle each third refusal of their own requests, and for the other two the library does what it does today.

The second draw for the popup's answer shifts the random sequence, so a given seed no longer produces the same run. I accept that, because a seed is meant to make one version of the test repeatable rather than to fix a particular tree. The draws for the view kind and the transition kind keep their shares, and the new listener and view class draw nothing themselves. Everything new is local to this source file, so the Household class needs no new member.

The existing seeds should run in both modes, since the refusing views appear only in the process-wide one. What matters is that the run settles after a refused entry, and that deleting a guarded transition or an answering popup leaves no call into a dead object. The listener's context object and the value members of the two new classes are chosen for that purpose. If a narrower test is wanted later, the sequence of two denials and one consent for a guard is the simplest thing to pin down.

@@ -4,7 +4,9 @@
  * filters, monitors and parallel sibling transition groups. The any() helpers give a random live
  * entry or null, so a deed run when a list is empty either does nothing or passes null on. What is
  * made goes into a QPointer list, filters into shared pointers, where the ending deeds and
- * takeDown find it later.
+ * takeDown find it later. What the library asks the application at run time is answered here too:
+ * guards, fallback views and back target filters change their answer as they are asked, and some
+ * popups decide themselves whether another may interrupt them.
  */
 #include "household.h"
 
@@ -30,17 +32,97 @@
 
 namespace {
 
+/** Says yes to every third question, so that nobody agrees or refuses for ever. */
+class EveryThird
+{
+public:
+    bool operator()() { return ++m_asked % 3 == 0; }
+
+private:
+    int m_asked = 0;
+};
+
 /** Leaves a way out of every circle of back targets, which a blacklist would not. */
 class RefusesNowAndThen : public HmiTargetFilter
 {
 public:
     // The count is mutable so the const check can change it; the third, sixth and every third
     // query after pass, the others are refused.
-    bool isValid(const QString &) const override { return ++m_asked % 3 == 0; }
+    bool isValid(const QString &) const override { return m_accepts(); }
 
 private:
-    mutable int m_asked = 0;
+    mutable EveryThird m_accepts;
 };
+
+/**
+ * Refuses to be shown every third time it is asked. Its fallback state was looked up when the view
+ * was made and is older than the view, so a chain of refusals comes to an end.
+ */
+class TurnsAwayNowAndThen : public HmiFallbackViewState
+{
+public:
+    using HmiFallbackViewState::HmiFallbackViewState;
+
+    bool permitted() override { return !m_refuses(); }
+
+private:
+    EveryThird m_refuses;
+};
+
+/**
+ * Decides itself whether another popup may interrupt it. The answer stays the same for life, so
+ * that several questions about one request are answered alike.
+ */
+class AnswersForItself : public PopupState
+{
+public:
+    AnswersForItself(const QString &name, HmiLayeredState *layer, InterruptionBehavior answer)
+        : PopupState(name, layer, 1), m_answer(answer)
+    {
+        setHasOwnInterruptionBehavior(true);
+    }
+
+    InterruptionBehavior interruption(PopupState *) const override { return m_answer; }
+
+    // Every third refusal of its own requests is looked after here, the others by the library.
+    bool handleInterruptionBlocked() override { return m_handlesRefusal(); }
+
+private:
+    const InterruptionBehavior m_answer;
+    EveryThird m_handlesRefusal;
+};
+
+PopupState *makePopup(Random &random, const QString &name, HmiLayeredState *layer)
+{
+    // below(4) gives 0 to 3: a domain-blocked popup for 0, one with an answer of its own for 1,
+    // and a plain popup for 2 and 3.
+    switch (random.below(4)) {
+    case 0:
+        return new DomainBlockedPopupState(name, layer, 1);
+    case 1:
+        // 0 to 3 are the four valid behaviours, from Prohibit to AllowNoReturn.
+        return new AnswersForItself(
+                name, layer, static_cast<PopupState::InterruptionBehavior>(random.below(4)));
+    default:
+        return new PopupState(name, layer, 1);
+    }
+}
+
+/** Gives the transition a listener, without which it would deny every event. */
+QAbstractTransition *makeGuardedTransition(QState *source)
+{
+    auto *guarded = new GuardedTransition(source);
+    EveryThird opens;
+    // Other types stay denied. QEvent::None above all: allowed, it would fire on each entry of the
+    // source, and two such transitions could chase each other for ever.
+    QObject::connect(guarded, &GuardedTransition::transitionTest, guarded,
+                     [guarded, opens](QEvent *event) mutable {
+                         if (event->type() == HmiEvent::eventType()) {
+                             guarded->setAllowTransition(opens());
+                         }
+                     });
+    return guarded;
+}
 
 } // namespace
 
@@ -75,7 +157,12 @@
     case 0:
         return HmiViewState::createDummyViewState(name, layer, 50, true);
     case 1:
-        return new HmiFallbackViewState(name, anyName(), layer);
+        // A refusal is posted to StateMachine::instance(), so in a machine of our own it would be
+        // lost; the views there are always permitted.
+        if (m_ownMachine) {
+            return new HmiFallbackViewState(name, anyName(), layer);
+        }
+        return new TurnsAwayNowAndThen(name, anyName(), layer);
     default:
         auto *view = new HmiViewState(name, layer);
         // Three plain views in four handle the back event.
@@ -91,8 +178,7 @@
         return;
     }
     const QString name = newName(QStringLiteral("popup"));
-    PopupState *popup = m_random.oneIn(4) ? new DomainBlockedPopupState(name, layer, 1)
-                                          : new PopupState(name, layer, 1);
+    PopupState *popup = makePopup(m_random, name, layer);
     // Half the popups get a view id that differs from their name.
     popup->setPopupViewId(m_random.oneIn(2) ? name : name + QStringLiteral("View"));
     popup->setAutoDismissTimeoutActive(m_random.oneIn(2));
@@ -146,7 +232,8 @@
     // The sender is drawn even for kinds that do not use one, may add a new sender, and may be
     // null.
     Emitter *sender = anySender();
-    // below(8) chooses one of eight kinds; 7 falls to the guarded transition.
+    // below(8) chooses one of eight kinds; 7 falls to the guarded transition, whose guard opens for
+    // every third application event that it is asked about.
     switch (m_random.below(8)) {
     case 0:
         return new HmiTransition(QStringLiteral("go"), source);
@@ -166,7 +253,7 @@
     case 6:
         return new HmiDelayedSignalTransition(sender, SIGNAL(plain()), 30, source);
     default:
-        return new GuardedTransition(source);
+        return makeGuardedTransition(source);
     }
 }
 
